When the GNOME bridge goes away and comes back while the program runs, the new bridge is not told everything the old one knew. Labels that let the pointer through start catching it, workspace names written just before or during the gap can be lost, a label dragged meanwhile jumps back, and an editor opened meanwhile is not given the keyboard. If the returning bridge cannot be read at once, the labels are not placed again at all. A returning bridge should be brought fully up to date, if need be with its next readable state. States from a bridge of another version should be ignored.

When the bridge returns, readAgain() fetches its state, checks the version, calls place() for every panel that is ordered in, and then applies the state. That covers position, but it assumes that placing is all a new bridge needs. The new bridge comes from a restarted shell or a re-enabled extension, so it probably remembers nothing it was told earlier. The server's own bookkeeping, however, still describes what the previous bridge was told.

The clearest case is the input flag. applyInput() returns early when the wanted value equals state.inputCut. Take a label with alpha 0.0 whose inputCut is already true. After a restart, transparent is true, the two values match, and no SetInput goes out, so the invisible label takes clicks meant for the window beneath. If inputCut is reset to false before anything is placed, the comparison differs and SetInput is sent with false. The reset has to cover all panels, not only those ordered in, because a hidden panel would otherwise carry the stale value into its next showing.

Workspace names have a similar problem. setDesktopNames() stores the list in written_ and in state_.names and sends it once. If the bridge is away at that moment, the message has no receiver, and a repeated call with the same names returns early because they already equal state_.names. written_ holds names until the bridge reports them, so it is exactly the record needed: if it is set and differs from the names just read, I send it again. This happens before the state is applied, so that any newer names an observer sets during that step are sent after it. The price is that a rename made elsewhere during the gap loses to the pending write, which fits the meaning of written_.

Next is the order of placing and applying. A drag is carried out by the shell, and the panel's position is read back only until the panel is placed again. Suppose a label has its frame at (100, 100) and the user drags it to (400, 300) while the bridge is away. Today place() runs first, sends 100 and 100, and ends the reading back, so the label returns to its old spot. Applying the state first lets the frame take on (400, 300), and the placement that follows confirms that position. It also gives observers the chance to drop a panel whose workspace is gone before a placement is sent for it.

The editor needs one more step. A Focus request sent to an absent bridge is lost, and place() alone does not repeat it. I ask again for a panel that takes focus, is ordered in and whose window is not active. An editor that had the keyboard and lost it commits, so one that is still open and inactive is most likely still waiting for its first focus.

The remaining gap is a failed read. If state() gives nothing when the bridge appears, readAgain() logs an error and returns, and later states go straight to apply() without any placing. I want the server to remember that this bridge has not been brought up to date. A new member would need a header change, but state_.version can carry the fact: I clear it at the start of readAgain(), and only a successfully applied state fills it again. The handler in start() sees the empty version and calls readAgain(). Applying the incoming message directly would be cheaper, but it would skip the resending. If reading keeps failing, each state logs one more error and is not applied.

That handler also needs a version check. readAgain() refuses a bridge of another version, yet the states this bridge sends afterwards are applied today. I drop them without logging, because the refusal is normally logged when the bridge arrives and a line for each state would flood the log. The check comes before the test for an empty version, so a refused bridge does not trigger a new read with every state.

Tests should replace the bridge under a running server. They should expect SetInput with false for a faded label, both shown and hidden during the gap, a second SetWorkspaceNames for unreported names, and a Place at the dragged position. One more case should let the first read fail and check that the next state leads to placement, and another should check that a state of a different version changes nothing.

@@ -68,6 +68,13 @@
             options_.logger.error(QStringLiteral("GNOME bridge: a state could not be read (%1)").arg(problem));
             return;
         }
+        // A bridge of another version is refused here too, not only when it comes.
+        if (!versionProblem(next->version, options_.programVersion).isEmpty()) return;
+        // This bridge could not be read when it came: it still has to be told of the panels.
+        if (state_.version.isEmpty()) {
+            readAgain();
+            return;
+        }
         apply(std::move(*next));
     };
     // The shell restarted (on X11) or the extension was turned off and on: everything is placed anew.
@@ -81,7 +88,10 @@
     return true;
 }
 
+// Brings a bridge that has just come up to date: it knows nothing of what the one before was told.
+// Until that has worked the state's version stays empty, and the bridge's next state tries again.
 void GnomeWindowServer::readAgain() {
+    state_.version.clear();
     QString why;
     const auto json = bridge_->state(&why);
     auto next = json ? parseState(*json, &why) : std::nullopt;
@@ -93,9 +103,20 @@
         options_.logger.error(mismatch);
         return;
     }
+    // Hidden panels too: they tell the bridge about their input when they are shown.
     for (auto* s : panels_)
-        if (s->orderedIn) place(*s);
+        s->inputCut = false;
+    // Names that were never reported back may have been lost with the bridge before.
+    if (written_ && next->names != *written_)
+        bridge_->send(QStringLiteral("SetWorkspaceNames"), {*written_});
+    // The state first: a panel dragged while no bridge was there is placed where the drag left it.
     apply(std::move(*next));
+    for (auto* s : panels_) {
+        if (!s->orderedIn) continue;
+        place(*s);
+        // An editor opened while no bridge was there still waits for the keyboard.
+        if (s->takesFocus && s->window && !s->window->isActiveWindow()) focus(*s);
+    }
 }
 
 void GnomeWindowServer::apply(BridgeState next) {
@@ -213,7 +234,7 @@
 // A window that ignores the pointer, or is faded out entirely, lets it through to the window beneath.
 // The bridge does it in the shell, which then picks again under a resting pointer; an empty input
 // region set here left the pointer on the window it rested on. The bridge keeps what it was told for a
-// window that has not mapped yet.
+// window that has not mapped yet. Only a change is sent; for a new bridge readAgain() resets inputCut.
 void GnomeWindowServer::applyInput(PanelState& state) {
     const bool transparent = state.ignoresInput || state.alpha <= 0.0;
     if (transparent == state.inputCut) return;
@@ -276,6 +297,7 @@
 
 void GnomeWindowServer::setDesktopNames(const QStringList& names) {
     if (names == state_.names) return;
+    // Kept until the bridge reports them: if it goes before that, readAgain() sends them once more.
     written_ = names;
     state_.names = names;
     bridge_->send(QStringLiteral("SetWorkspaceNames"), {names});
